The unit list action tests write to interface state shared with every other test, but the fixture's clean-up misses part of it. The picked slot and unit, the context slots the tests use, the chosen region, the open department with its page, and the map's selected hex can all outlive a test. Some checks therefore depend on what ran before, and could fail or pass for the wrong reason. Please have the fixture undo these too, and have the land, region, operations department and product list checks start from known values, so that each result comes from the event under test.

The fixture's `TearDown` puts back the interface fields that its tests touch, and it does so field by field. In the lines around `operationsSelection` it zeroes `panelUnit` and `selectedProductionItem`, then clears `hotspotDefaults` and the hotspot lists. Nothing there mentions `pickedSlot`, `pickedUnit`, `panelSelection`, `selectedRegionSlot`, `currentDepartment`, `departmentSubTabs` or the simulation's `selectedHex`. The tests of this family change all of these, either directly or through the events they fire, so the clean-up is incomplete.

The gap matters most for `panelSelection[0]`, the context slot in which a list records its chosen row. The product list test says so itself: a change on a row that is already recorded must leave `selectedProductionItem` alone. The body therefore compares the row with the slot, and its result depends on whatever the slot held when the test began. At present that starting value is an assumption, not something the test establishes.

Take the product list as an example. Suppose an earlier test leaves 3 in `panelSelection[0]`, while `TearDown` has set `selectedProductionItem` to 0. The first `Change` then has row 3 chosen, finds 3 in the slot, and treats the row as an old one. The item stays 0 and the first expectation, which wants 3, fails although the body is right. With the slot set to 0 at the top of the test, row 3 is new, so the item becomes 3 as expected.

The opposite fault is quieter. The first case of the region list expects `selectedRegionSlot` to be 3 after a change on row 3. If the slot already holds 3 when the loop starts, that expectation holds even for a body that ignores the row. If the test begins on `local`, which is 1, the slot has to move from 1 to 3, so the check proves that the change did something. I also set `shownListTab` to 0 there, so the expected tab of 1 has to be recorded by the first change.

The operations list has the same weakness inside a single test. Its first click without a chosen row expects department 5 and sub-tab 5, while the second expects only sub-tab 4. Nobody checks that the second click opens the department as well, and a plain check would prove little, because `currentDepartment` would still be 5 from the first click. I turn the two clicks into a small table of pages and zero both fields before each click. Tab 4 must then give department 5 with sub-tab 5, and tab 3 must give department 5 with sub-tab 4.

For the clean-up I distinguish two kinds of field. `pickedSlot`, `pickedUnit` and the two entries of `panelSelection` hold picks, and 0 means that nothing is picked, which is how the neighbouring lines already treat `panelUnit`. A unit word is also worth clearing because it names a unit of the finished test's world. Entry 47 is the slot from which the operations double click takes its order, so a number left there could be armed by a later event.

The region slot, the department and its sub-tab are different, because 0 is not obviously their neutral value. The harness has slot 1 as the local region, so writing 0 into `selectedRegionSlot` might hand the next test a state that it never had before. I therefore remember these three values in `SetUp`, once the base fixture has finished its own preparation, and put them back in `TearDown`. A later test then finds what it would have found without this one.

The other obvious approach is to move the whole clean-up into a helper and call it from `SetUp` as well. That would guard against leftovers of other test families in one go, but it would also overwrite anything that the base `SetUp` prepares in those fields. I would have to check each field against the base harness first. Setting the few starting values inside the tests that need them avoids that, and it shows the reader which assumption each expectation rests on.

The land list test gets a little more than a starting value. Today it has one row, for hex (7, 2), and fires one change. I give it a second row for (9, 4) and select that row after the first change. The map's hex must then go from none to (7, 2) and on to (9, 4), with the slot following each row. No single leftover value can satisfy both steps. The tab is set back to 0 in between, so the second 2 is recorded afresh too.

I considered firing a change on the same land row twice, to pin down that an already recorded row leaves the hex alone. The test's name speaks of a new row, which hints at that behaviour, but these lines do not establish it. I leave that expectation out. The second row rests only on what the first change already demonstrates, namely that a chosen row differing from the slot has its hex selected.

The order in `TearDown` needs some care. The new assignments have to run before the base clean-up, while the world is still in place, because `world().simulation.selectedHex` is written there. Placing them right after `operationsSelection` satisfies this, since the next lines still use `world()`. The base fixture may already reset some of these fields, which still has to be checked. If it does, writing them here is harmless, and the fixture no longer depends on it.

No existing expectation is loosened. The department checks keep their values and gain one for the second click, and the land checks for (7, 2) stay beside the new ones for (9, 4). A failure message in the department loop names the tab, since both cases now share the same lines. What the tests should pin down is that every expected value differs from the value in place just before the event, and the chosen starting values give exactly that for the first region case, both land steps, both department clicks and the first product change.

@@ -34,6 +34,11 @@
         UnitActionTest::SetUp();
         // Runs after the base SetUp, which prepares the harness whose tables receive the bodies.
         RegisterUnitListActions(Tables());
+        // What the harness starts with, for TearDown: 0 is not a neutral value for these three, so
+        // they are put back and not cleared.
+        regionSlotBefore_ = TheInterface().selectedRegionSlot;
+        departmentBefore_ = TheInterface().currentDepartment;
+        departmentPageBefore_ = TheInterface().departmentSubTabs[5];
     }
     void TearDown() override {
         InterfaceState& ui = TheInterface();
@@ -47,6 +52,18 @@
         ui.panelUnit = 0;
         ui.selectedProductionItem = 0;
         ui.operationsSelection = 0;
+        // The picks of the finished test. Some words name units of its world, and a list compares
+        // its chosen row with the context slot to tell whether the row is new, so a row left in
+        // slot 0 could make a later test's first change look like a repeated one. Slot 47 holds
+        // the order that a double click on an operations unit arms.
+        ui.pickedSlot = 0;
+        ui.pickedUnit = 0;
+        ui.panelSelection[0] = 0;
+        ui.panelSelection[47] = 0;
+        world().simulation.selectedHex = HexCoord();
+        ui.selectedRegionSlot = regionSlotBefore_;
+        ui.currentDepartment = departmentBefore_;
+        ui.departmentSubTabs[5] = departmentPageBefore_;
         for (std::uint32_t& d : ui.hotspotDefaults) d = 0;
         for (auto& list : world().hotspotLists) list.FreeAll();
         // Clears the one bit that the region list test sets and leaves the other option flags as
@@ -83,6 +100,11 @@
         return n;
     }
     std::uint32_t HexWord(int x, int y) { return HexInterfaceWord(&HexAtXY(x, y)); }
+
+private:
+    std::int32_t regionSlotBefore_ = 0;
+    std::int32_t departmentBefore_ = 0;
+    std::int32_t departmentPageBefore_ = 0;
 };
 
 // Builds its own tables from the complete registration instead of using the fixture's, which hold
@@ -275,13 +297,26 @@
 }
 
 TEST_F(UnitListActionsTest, TheLandListSelectsANewRowsHex) {
-    // The row's id is the hex's interface word, so the body can recover (7, 2) from the chosen row
+    // A row's id is its hex's interface word, so the body can recover the hex from the chosen row
     // alone.
-    OBLISTBOX* list = Tabbed(0x32B, 3, {std::int32_t(HexWord(7, 2))}, std::int32_t(HexWord(7, 2)));
+    const std::int32_t first = std::int32_t(HexWord(7, 2));
+    const std::int32_t second = std::int32_t(HexWord(9, 4));
+    // No row recorded and no hex selected yet, so the first row is a new one.
+    TheInterface().panelSelection[0] = 0;
+    world().simulation.selectedHex = HexCoord();
+    OBLISTBOX* list = Tabbed(0x32B, 3, {first, second}, first);
     Change(list);
     EXPECT_EQ(world().simulation.selectedHex, HexCoord(7, 2));
     EXPECT_EQ(TheInterface().shownListTab, 2);
-    EXPECT_EQ(TheInterface().panelSelection[0], std::int32_t(HexWord(7, 2)));
+    EXPECT_EQ(TheInterface().panelSelection[0], first);
+    // Another row of the same list is new again: its hex replaces the one just selected. The tab
+    // is set back so that this change has to record it too.
+    TheInterface().shownListTab = 0;
+    list->SelectRowById(second, false, false, false);
+    Change(list);
+    EXPECT_EQ(world().simulation.selectedHex, HexCoord(9, 4));
+    EXPECT_EQ(TheInterface().shownListTab, 2);
+    EXPECT_EQ(TheInterface().panelSelection[0], second);
 }
 
 TEST_F(UnitListActionsTest, TheRegionListChoosesARegionAndItsDoubleClickCentresOnTheCapital) {
@@ -290,6 +325,9 @@
         std::int32_t row;
         std::int32_t slotAfter, tab;
     };
+    // Begins on the local region and its tab, so the first case has to change both.
+    TheInterface().selectedRegionSlot = local;
+    TheInterface().shownListTab = 0;
     // The cases run in order and share the chosen slot. Row 3 selects region 3, row 0 leaves it at
     // 3, the local row returns to 1, and 300, which is no region slot, leaves it at 1. The
     // recorded tab follows the resulting slot: 1 while it is foreign, 0 while it is local.
@@ -370,13 +408,22 @@
     Click(Tabbed(0x330, 4, {10, 11, 12}, 12));
     // The choice is stored counted from the first row: 10 would be 0, so 12 gives 2.
     EXPECT_EQ(TheInterface().operationsSelection, 2);
-    Click(Tabbed(0x330, 4, {10, 11, 12}));
     // With no row chosen the click opens department 5 instead, on a page that depends on the tab:
-    // tab 4 gives sub-tab 5, and tab 3 below gives 4.
-    EXPECT_EQ(TheInterface().currentDepartment, 5);
-    EXPECT_EQ(TheInterface().departmentSubTabs[5], 5);
-    Click(Tabbed(0x330, 3, {Row(unit)}));
-    EXPECT_EQ(TheInterface().departmentSubTabs[5], 4);
+    // tab 4 gives sub-tab 5, and tab 3 gives 4.
+    struct Page {
+        std::uint8_t tab;
+        std::vector<std::int32_t> rows;
+        std::int32_t subTab;
+    };
+    for (const Page& page : {Page{4, {10, 11, 12}, 5}, Page{3, {Row(unit)}, 4}}) {
+        // Cleared for each click, so that neither an earlier test nor the click before can have
+        // opened the department.
+        TheInterface().currentDepartment = 0;
+        TheInterface().departmentSubTabs[5] = 0;
+        Click(Tabbed(0x330, page.tab, page.rows));
+        EXPECT_EQ(TheInterface().currentDepartment, 5) << int(page.tab);
+        EXPECT_EQ(TheInterface().departmentSubTabs[5], page.subTab) << int(page.tab);
+    }
 }
 
 TEST_F(UnitListActionsTest, AnOperationsUnitRowsDoubleClickSelectsItAndArmsTheChosenOrder) {
@@ -419,6 +466,10 @@
 }
 
 TEST_F(UnitListActionsTest, TheProductListKeepsAProductChosenElsewhereForTheSameRow) {
+    // Nothing recorded or chosen yet: with 3 already in the slot the first change would count as a
+    // repeated one and choose nothing.
+    TheInterface().panelSelection[0] = 0;
+    TheInterface().selectedProductionItem = 0;
     OBLISTBOX* list = List(0x369, {0, 3, 4}, {}, 3);
     Change(list);
     EXPECT_EQ(TheInterface().selectedProductionItem, 3);
